The hostile-file tests can hide failures. When one hostile file trips a fatal check, the remaining files are never tried, so one broken case masks the others. A missing or damaged save, or a value absent from the dumped state, breaks the run instead of reading as an ordinary failure of that case. A readable file that vanishes skips its size check silently. The direct manifest read promises a log line but never looks for one, and an exception there leaves the log silenced for later tests. Failures of these kinds should be reported plainly and stay confined to their own case.

The central test walks `kHostile` in a `for` loop and does all its work directly in the test body. Several of its checks are `ASSERT_` macros, and in gtest a failed one executes a `return` from the enclosing function. Here that function is the whole test, so the first fatal failure also ends the loop. The test is named `EachIsRefusedOrRead...`, but in that situation the entries after the failing one are not launched at all.

Suppose the first entry is meant to be set aside and the game leaves no such file. `ASSERT_EQ(aside.size(), 1u)` fails with 0 against 1, the test returns, and the report mentions one file only. A maintainer fixes that and then discovers the next broken entry on the next run. With the per-file work in a function of its own, the same failure returns from that function, and the loop goes on to the next entry.

I put that work in `launchWith`, which takes the `Hostile` row and the data folder. The loop keeps `SCOPED_TRACE(h.name)`, and a scoped trace also covers failures raised in functions called under it, so each message still names its case. The loop also creates and deletes the scratch folder. Today a fatal failure skips `fs::remove_all(root)`, which leaves that case's files behind until `scratchDir` cleans up when the test program ends. Now the deletion follows a failed case too.

A parameterised test would be the other natural shape, since gtest then isolates each row completely. It would, however, replace the existing test name with one generated name per row, and any filter or test list that refers to the present name would probably need attention. A plain function solves the fatal-check problem and leaves the name alone.

A function does not contain exceptions, though. An exception thrown in `launchWith` would still pass through the loop and end the test. So the likely sources of one have to become ordinary checks, otherwise the isolation is only partial.

The first source is the reading of the two good saves. `slurp` on a missing `settings.json.bak` yields an empty string, and `json::parse("")` throws a parse error. The new `readSave` passes `false` for the exceptions argument, so the same input gives a discarded value. `contains("nMaru")` is false on a discarded value, so the assertion after it fails with a message saying which save has no count. `nMaru` is the right key to require, because it is the one that the later comparison takes from these saves.

The second source is the dumped state. `r` is declared `const auto`, so `r.dump["store"]["NIBOSHI"]` goes through the const `operator[]` of `nlohmann::json`, which requires the key to exist. With a missing key that is a failed library assertion or undefined behaviour, not a test failure. It is the worst outcome for a suite whose subject is bad data, because it can take down the whole test program.

I read those fields with `value` and a default instead. For a dump such as `{"scene": "GameLayer", "store": {"firstBoot": 1}}` in the case of the 100 kB `note`, the present code reaches for an absent `NIBOSHI`. The new code gets a null, `is_number()` is false, and the assertion prints the start of the log. When the count is there, say 5, `EXPECT_GE(5, 5)` passes just as `5 >= 5` compared with `true` does now, and a value of 4 now prints both numbers rather than `false` against `true`.

The same treatment applies to `scene`, `firstBoot` and `nMaru`. A missing `scene` becomes a null, which differs from `"GameLayer"`, so `EXPECT_EQ` fails and prints both sides. If `store` itself is missing, it becomes an empty object and each field read from it becomes null. The expected values are untouched: the scene name, a `firstBoot` of 1, and the count from the last good or the current save depending on which file is hostile.

The size check at the end has a quieter weakness. It runs only if the file exists, which is right for a file that was set aside, because nothing has to be written in its place by the time the script ends. For the readable entry, the comment says that the check passes only if `note` was dropped on saving. If that file disappeared, however, the `if` would skip the check and the case would pass. A file that was read and not set aside has no reason to vanish, so the read branch now expects it to exist.

The folder test has the same kind of problem in its direct call. Its comment says that the folder is refused with a line, yet the sink it installs is an empty lambda that throws every line away. `loadManifest` could return false in silence and the test would still pass. The declaration of `loadManifest` states that it returns false and logs when it cannot read the manifest, so expecting at least one captured line follows from its contract. I do not check the wording there, because the launched game's log is already searched for `manifest.json: is a folder` a few lines earlier.

The sink also outlives a failure. `setLogSink(nullptr)` is a plain statement after the call, so if `loadManifest` threw, which is exactly what this part guards against, the statement would be skipped and the empty sink would swallow the log lines of later tests in the same program. `LogCapture` installs the sink in its constructor and restores stderr in its destructor, so unwinding restores it as well. That matters more once the lambda captures `this`, because a sink left behind would point to a dead object. For the same reason, copying is deleted.

`LogCapture` lives until the end of the test, so the sink is still installed while `fs::remove_all(root)` runs. That call is standard library code and does not use the engine's log, so the order makes no difference. The class stores its lines in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

These checks pin down how the game and `loadManifest` behave, and the new ones should hold for the program as it is, since they ask only for values that the existing comparisons already depend on, for a readable file to stay where it is, and for a line that the interface promises. To confirm the isolation by hand, one can temporarily flip `setAside` on one row: that case should fail under its own name, and the rows after it should still run.

@@ -3,6 +3,7 @@
 // (a damaged save is set aside as any other), never crashes, never floods
 // the log, and reads what it can.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,27 @@
     return std::max(longest, log.size() - start);
 }
 
+// A missing or damaged save gives a discarded value, which contains no key. An exception would end
+// the whole test and not just the case that met it.
+json readSave(const fs::path& file) { return json::parse(faults::slurp(file), nullptr, false); }
+
+// Collects the engine's log lines while it lives. The destructor gives the log back to stderr even
+// when an exception ends the test, so later tests are not silenced.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::setLogSink([this](engine::LogLevel, const std::string& line) { lines_.push_back(line); });
+    }
+    ~LogCapture() { engine::setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // One bad file and the outcome expected of it. The contents come from a function, so the megabytes
 // are built only when the case runs.
 struct Hostile {
@@ -63,50 +85,64 @@
      [] { return "{\"firstBoot\": 1, \"NIBOSHI\": 5, \"note\": \"" + std::string(100000, 'n') + "\"}"; }, false},
 };
 
+// Runs one case. A failed ASSERT returns from here, so it ends this case and the others still run.
+void launchWith(const Hostile& h, const fs::path& data) {
+    // Two good launches come first, storing different counts (3, then 4), so that nMaru can
+    // tell which save the game went back to.
+    ASSERT_EQ(faults::runGame({data, 1700000000, "tap 320 222\nwait 3\nstore nMaru 3\nback\n", {}, {}}).status, 0);
+    ASSERT_EQ(faults::runGame({data, 1700000100, "tap 320 222\nwait 3\nstore nMaru 4\nback\n", {}, {}}).status, 0);
+    // Both saves are read before the hostile text goes in, since that may overwrite
+    // settings.json.
+    const json lastGood = readSave(data / "settings.json.bak");
+    const json current = readSave(data / "settings.json");
+    ASSERT_TRUE(lastGood.contains("nMaru")) << "no count in the last good save";
+    ASSERT_TRUE(current.contains("nMaru")) << "no count in the current save";
+    const std::string text = h.text();
+    faults::spit(data / h.file, text);
+
+    const auto r = faults::runGame({data, 1700001000, kPlay, {}, {}});
+    ASSERT_EQ(r.status, 0) << cut(r.log);
+    EXPECT_FALSE(faults::hasSanitizerReport(r.log)) << cut(r.log);
+    // The hostile texts hold no newline, so echoing even the smallest of them would give a
+    // line of about 100000 characters.
+    EXPECT_LT(longestLine(r.log), 2100u) << "a line of the log quotes the hostile file";
+    EXPECT_LT(r.log.size(), 20000u);
+    ASSERT_TRUE(r.dump.is_object());
+    // The dump is const, and operator[] on a const json needs the key to exist. With value() a
+    // missing one reads as null and fails its check.
+    EXPECT_EQ(r.dump.value("scene", json()), "GameLayer");
+    const json store = r.dump.value("store", json::object());
+    EXPECT_EQ(store.value("firstBoot", json()), 1) << "progress lost to a hostile file";
+    const auto aside = faults::setAsideFiles(data);
+    if (h.setAside) {
+        ASSERT_EQ(aside.size(), 1u) << cut(r.log);
+        EXPECT_EQ(faults::slurp(aside[0]), text) << "the refused file was not kept as it was";
+        // A refused settings.json falls back to its .bak; a refused wallet leaves
+        // settings.json alone, so the current count must survive.
+        const json& kept = std::string(h.file) == "settings.json" ? lastGood : current;
+        EXPECT_EQ(store.value("nMaru", json()), kept["nMaru"]);
+    } else {
+        EXPECT_TRUE(aside.empty());
+        // Otherwise the size check below would be skipped.
+        EXPECT_TRUE(fs::exists(data / h.file)) << "the file was read but is gone";
+        const json niboshi = store.value("NIBOSHI", json());
+        ASSERT_TRUE(niboshi.is_number()) << cut(r.log);
+        // The file itself says 5; a lower bound leaves room for stock gained during play.
+        EXPECT_GE(niboshi.get<int>(), 5);
+    }
+    // What is written back is small again.
+    if (fs::exists(data / h.file)) {
+        // The readable case starts above this limit, with 100000 characters in "note" alone,
+        // so it passes only if that entry was dropped on saving.
+        EXPECT_LT(fs::file_size(data / h.file), 100000u);
+    }
+}
+
 TEST(HostileFiles, EachIsRefusedOrReadWithoutACrashOrAFloodedLog) {
     for (const Hostile& h : kHostile) {
         SCOPED_TRACE(h.name);
         const fs::path root = faults::scratchDir("hostile");
-        const fs::path data = root / "data";
-        // Two good launches come first, storing different counts (3, then 4), so that nMaru can
-        // tell which save the game went back to.
-        ASSERT_EQ(faults::runGame({data, 1700000000, "tap 320 222\nwait 3\nstore nMaru 3\nback\n", {}, {}}).status, 0);
-        ASSERT_EQ(faults::runGame({data, 1700000100, "tap 320 222\nwait 3\nstore nMaru 4\nback\n", {}, {}}).status, 0);
-        // Both saves are read before the hostile text goes in, since that may overwrite
-        // settings.json.
-        const json lastGood = json::parse(faults::slurp(data / "settings.json.bak"));
-        const json current = json::parse(faults::slurp(data / "settings.json"));
-        const std::string text = h.text();
-        faults::spit(data / h.file, text);
-
-        const auto r = faults::runGame({data, 1700001000, kPlay, {}, {}});
-        ASSERT_EQ(r.status, 0) << cut(r.log);
-        EXPECT_FALSE(faults::hasSanitizerReport(r.log)) << cut(r.log);
-        // The hostile texts hold no newline, so echoing even the smallest of them would give a
-        // line of about 100000 characters.
-        EXPECT_LT(longestLine(r.log), 2100u) << "a line of the log quotes the hostile file";
-        EXPECT_LT(r.log.size(), 20000u);
-        ASSERT_TRUE(r.dump.is_object());
-        EXPECT_EQ(r.dump["scene"], "GameLayer");
-        EXPECT_EQ(r.dump["store"]["firstBoot"], 1) << "progress lost to a hostile file";
-        const auto aside = faults::setAsideFiles(data);
-        if (h.setAside) {
-            ASSERT_EQ(aside.size(), 1u) << cut(r.log);
-            EXPECT_EQ(faults::slurp(aside[0]), text) << "the refused file was not kept as it was";
-            // A refused settings.json falls back to its .bak; a refused wallet leaves
-            // settings.json alone, so the current count must survive.
-            EXPECT_EQ(r.dump["store"]["nMaru"], (std::string(h.file) == "settings.json" ? lastGood : current)["nMaru"]);
-        } else {
-            EXPECT_TRUE(aside.empty());
-            // The file itself says 5; a lower bound leaves room for stock gained during play.
-            EXPECT_EQ(r.dump["store"]["NIBOSHI"].get<int>() >= 5, true);
-        }
-        // What is written back is small again.
-        if (fs::exists(data / h.file)) {
-            // The readable case starts above this limit, with 100000 characters in "note" alone,
-            // so it passes only if that entry was dropped on saving.
-            EXPECT_LT(fs::file_size(data / h.file), 100000u);
-        }
+        launchWith(h, root / "data");
         fs::remove_all(root);
     }
 }
@@ -129,11 +165,11 @@
     EXPECT_NE(r.log.find("manifest.json: is a folder"), std::string::npos) << r.log;
     EXPECT_TRUE(r.dump.is_object());
     // Read directly, too, the folder is refused with a line, not an exception.
-    engine::setLogSink([](engine::LogLevel, const std::string&) {});
+    const LogCapture capture;
     engine::FileUtils files;
     engine::TextureCache cache(files);
     EXPECT_FALSE(cache.loadManifest((root / "assets" / "manifest.json").string()));
-    engine::setLogSink(nullptr);
+    EXPECT_FALSE(capture.lines().empty()) << "the folder was refused without a line";
     fs::remove_all(root);
 }
 
